When a write to the byte stream falls short, XmlStreamWriter remembers the failure but carries on. It drops the block, formats the rest of the document and keeps handing later blocks to the same stream. A stream that takes bytes again would then hold a document with a hole in the middle, and otherwise a large collection is formatted for nothing.

After the first short write the writer should send nothing more to the stream. finish must still return false, even with elements left open. Output to a stream that accepts everything must stay the same.

The fault is in how flush treats a short write. It compares the result of out_.write with buffer_.size(), sets failed_ when they differ, and then clears the buffer in either case. The comment there says outright that writing goes on. The only use of the flag in the lines concerned is the return value of finish, so startElement, text and endElement behave after a failure exactly as they did before it.

Suppose the first block is 65,540 bytes and the stream takes 1,000 of them. Today failed_ becomes true, the other 64,540 bytes are discarded, and the next block goes to out_ as if nothing had happened. If the stream accepts that block, the output is 1,000 bytes of the document followed directly by whatever came after byte 65,540. With the new behaviour the stream keeps those 1,000 bytes and gets no further write from this writer, so it holds a clean beginning of the document.

How likely the hole is depends on the stream. The ByteStream contract says that a short write leaves the stream Failed until a successful seek or a new open, and that bytes move only in the good states. A well-behaved stream that nobody seeks therefore refuses the later blocks. Even then the present code sorts attributes and escapes texts for the rest of the document, and the QXL writer sends whole collections through this class. I don't want correctness here to rest on the stream staying failed, when the writer already knows that its own output is broken.

The smallest remedy would be a check in flush alone that skips the write once failed_ is set. That closes the hole but leaves all the formatting work in place, so I prefer to stop in the public calls. Keeping the unwritten remainder and retrying it is the other option, but the contract treats a short write as a failure and not as a partial success, so a retry would normally achieve nothing.

The position of each check matters. startElement, text and endElement all call closeStartTag when a tag is open, and that call can itself flush and fail. A check at the very top of these functions would miss a failure that happens during the same call, and startElement would then push one more element and open one more tag. I therefore test failed_ right after the closeStartTag line, which catches both an earlier failure and one from just now. attribute needs no check of its own, provided closeStartTag resets tagOpen_ before it flushes. The new comment in flush records that dependency.

Returning early from endElement has one consequence that must be handled. It leaves the element on open_, while finish loops until open_ is empty, so after a failure that loop would never end. Take two open elements, the inner one with its start tag still open and enough buffered text that closing the tag triggers a flush, on a stream that refuses everything. The first endElement call fails inside closeStartTag and returns with both elements still on the stack. The loop in finish therefore also has to stop on failed_, and finish then returns false before it adds the final line end. Today the same input pops both elements, appends the line end and makes a second write before finish returns false.

When every write succeeds, failed_ stays false, so none of the new conditions takes effect. Nesting, line ends and indentation come from the same statements as before, and the bytes are identical. The result of finish does not change either: it is false after a short write, whether that happened earlier or in the last flush. What a caller can notice is that the stream receives no more write calls after the one that fell short.

A test should use a stream that falls short once and accepts everything afterwards, because a stream that stays failed would hide the hole. With a document large enough for several blocks, it should pin down that write is not called again after the short one, that the stored bytes are a prefix of the normal output, and that finish returns false. A second case should call finish with elements still open and a failure while they are being closed, to prove that the loop ends.

@@ -4,7 +4,9 @@
  * element's end closes it through closeStartTag, which sorts and writes them. The stack of open
  * elements gives the nesting level and the names for the end tags, while the line counter and the
  * memory of the last text decide where line ends and blanks go. finish comes last: it writes what
- * the buffer still holds and reports failed writes.
+ * the buffer still holds and reports failed writes. The first failed write gives the document up:
+ * from then on the calls gather nothing and the stream gets no further block, so that what it took
+ * is the beginning of the document and has no gap.
  */
 #include "collection/xml/XmlStreamWriter.h"
 
@@ -34,6 +36,9 @@
 
 void XmlStreamWriter::startElement(const char* name) {
     if (tagOpen_) closeStartTag(true);
+    // Checked only here, as closing the parent's start tag may be what made the write fail. No tag
+    // is opened then, so the attributes that follow are turned away as well.
+    if (failed_) return;
     const size_t level = open_.size();
     if (!textEndedLine_) {
         // The children of the document element stand apart by an empty line.
@@ -91,6 +96,8 @@
 void XmlStreamWriter::text(std::string_view content) {
     if (open_.empty()) return;
     if (tagOpen_) closeStartTag(true);
+    // After a failed write the text has nowhere to go; do not escape it.
+    if (failed_) return;
     textEndedLine_ = false;
     textIndent_ = 0;
     if (isAllWhiteSpace(content)) {
@@ -108,6 +115,8 @@
 void XmlStreamWriter::endElement() {
     if (open_.empty()) return;
     if (tagOpen_) closeStartTag(false);
+    // After a failed write the element stays on the stack; finish does not wait for it.
+    if (failed_) return;
     const Open element = open_.back();
     open_.pop_back();
     if (!element.hasChildren) {
@@ -131,8 +140,11 @@
 }
 
 bool XmlStreamWriter::finish() {
-    while (!open_.empty())
+    // endElement takes nothing off the stack once a write has failed, be it earlier or in this very
+    // loop, so the flag has to end the loop too.
+    while (!failed_ && !open_.empty())
         endElement();
+    if (failed_) return false;
     newLine();
     flush();
     return !failed_;
@@ -160,8 +172,10 @@
 }
 
 void XmlStreamWriter::flush() {
-    // A short write sets the flag for good, but the buffer is emptied all the same and writing
-    // goes on; the caller learns of it from finish.
+    // A short write sets the flag for good and is the last write: a later block would stand behind
+    // a gap. startElement, text, endElement and finish stop at the flag, and attribute finds no open
+    // tag, since closeStartTag resets tagOpen_ before it flushes. The rest of the block is dropped;
+    // the caller learns of it from finish.
     if (!buffer_.empty() && out_.write(buffer_.data(), buffer_.size()) != buffer_.size()) failed_ = true;
     buffer_.clear();
 }
